A rectangle selection in the panel editor can only be drawn down and to the right of the press point. Pressing at the lower right of a block and dragging up or left draws nothing, and a selection pulled back past its press point stops following the mouse. Let the rectangle be drawn in any direction from the press, and let it turn over when the mouse crosses the press point. Its result should still reach the editor as drag mode '3'. Ctrl with an arrow should then size the rectangle at the corner where the mouse left it, without pushing that corner out over the window's left or top edge.

The limit sits in the condition with which HandleFrameDrag starts a rectangle selection. With no frame drawn and mode 's', it asks for x > drag.press.x + 4 and y >= drag.press.y + 5. Both halves mean the same thing, at least 5 pixels, but only to the right and only downwards. A mouse that goes up or left from the press never satisfies it, so the user sees no rectangle at all.

The frame built there has the same bias. It is written as press minus 2 for the left and top, and mouse plus 2 for the right and bottom, which is a proper rectangle only if the mouse is the lower right of the two points. Relaxing the condition alone would therefore give an inverted RECT, so the frame has to be built from the smaller and the larger of the two coordinates on each axis.

Later steps of the drag go through ResizeBy with mode '3', where the mode letter selects the right and bottom edges. The left and top edges then stay fixed at the press. When the mouse passes back over the press point, the right edge would land left of the left edge, and rule 2 in the header comment forbids any frame of 4 pixels or less. So the rectangle stays at its last good size while the mouse moves on.

Take a press at (80, 80) and a first drag to (40, 48). Under the present lines 40 > 84 is false, the branch is skipped and nothing is drawn. Under the new lines the distances are 40 and 32, both above 4, and the frame becomes left 38, top 46, right 82, bottom 82. That is exactly the frame that a press at (40, 48) and a drag to (80, 80) gives.

One way to do this is to switch the mode letter between '1', '2', '3' and '4' as the mouse changes quadrant, since ResizeBy already knows those corners. I decide against it. GetDraggedRectangle fills in the cells of a rectangle only when the mode is '3' and the item is 0, and it answers the mode letter to its caller. The editor probably compares that letter with '3' too, so other letters would leak an internal detail into its contract. Switching edges in the middle of a step would also need care to carry the remainder over to the opposite edge.

Instead I treat the selection as what it is: the span between the press point and one moving corner. SelectionTo builds the ordered rectangle for a given corner, MoveSelectionCorner records where that corner is, and DragSelectionBy applies one step. The mode remains '3' in every direction, and rule 4 in the header comment says so, because the letter no longer literally names the corner in the user's hand.

The step in HandleFrameDrag gets a branch for item 0 with mode '3', placed after dx and dy are known, so the selection uses the same steps as any other resize. Real items still go on to ResizeBy. For a drag that stays below and to the right of the press, the moving corner is drag.last plus the step, and the frame reaches 2 pixels beyond it, just as the starting frame does now. The familiar direction should therefore look the same.

The crossing itself needs one decision. If a step puts the corner exactly on the press column or the press row, the frame would be 4 pixels wide or high, which rule 2 does not allow. DragSelectionBy then keeps the old coordinate on that axis and lets the other axis move. The next step is measured from drag.last, so it covers the skipped distance and the corner comes out on the other side. Without this, a mouse resting in the press column would freeze the rows as well.

The Ctrl-arrow keys have to follow. GrowKeySelection always moves r.right and r.bottom, which it calls the far corner. For a rectangle drawn up and to the left, the far corner is the upper left one, and moving the lower right instead would shift the point where the user began. With the frame 38, 46, 82, 82 and a column of 8 pixels, key 371 currently pulls the right edge in to 74. With the new lines it moves the left edge out to 30, which extends the selection by a column in the direction it was drawn.

I store that corner as two flags, cornerLeft and cornerTop, rather than working it out from press and last when a key arrives. A press on a drawn frame sets press and last to the same point, so the direction would be lost as soon as the user moved the rectangle. Both flags default to false, which means the right and bottom sides. StartKeySelection begins with a fresh DragState, so a selection started from the keyboard keeps sizing at its lower right corner.

The flags must live as long as the rectangle they describe. FrameSelectedItem draws the last rectangle again for item 0, and HandleFramePress carries the frame over when a press might start a new selection. Both reset the whole DragState and put back only the frame. KeepSelection puts back the frame together with its corner, so a selection that is framed again still answers the keys at the right place. For a real item the flags simply return to their defaults.

Growing to the left or upwards can run out of the window, which the old right and bottom growth could not do on those sides. I stop the edge at -2, because the frame lies 2 pixels outside the selected points and -2 therefore stands for pixel 0. An edge at 3 that moves out by 8 pixels ends at -2 instead of -5. If scrolling has already carried the edge further out than that, the limit is its present place, so a growing key never pulls it inwards. The one-cell minimum below these lines applies to either corner.

GetDraggedRectangle needs no new arithmetic. It takes its column from frame.left + 2 and its row from frame.top + 2, and in an ordered frame these are the smaller coordinates whichever end was pressed. With fineWidth 64 and fineHeight 256, the frame from the first example gives column 5 and row 3. It also cuts negative values to 0, which covers a fast first movement that ends outside the window. I only make the comment there say that either point may come first.

A test should draw the same block from all four corners and expect the same frame, the same cells and the letter '3' each time. A second should start down and right, cross the press point on both axes, and check that the frame is the mirrored one and wider than 4 pixels throughout. A third should size an up-left selection with keys 371 and 397, once in the open and once against the window's edge, and again after the rectangle is removed and framed with item 0. The drag arrives with the mouse tracking's LeftButtonDown, so a step with the button up should also be shown to start nothing.

@@ -26,6 +26,10 @@
 //  2. No move or resize leaves the frame 4 pixels or less wide or high.
 //  3. The rectangle of a finished selection is given relative to the
 //     window's scroll origin now, as the editor adds that origin.
+//  4. A rectangle selection is drawn in any direction from the press point.
+//     Its drag mode is '3' whichever corner the mouse holds, as the editor
+//     reads that letter; the corner itself is kept apart from the mode, and
+//     the edge keys size the rectangle there.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -64,6 +68,9 @@
     POINT origin{};                 // the window's scroll origin at the press
     bool freeDrag = false;
     uint8_t nudgeEdge = 0;
+    // The moving corner of a rectangle selection: on its left (else right)
+    // side, on its top (else bottom) side.
+    bool cornerLeft = false, cornerTop = false;
 };
 DragState drag;
 
@@ -249,6 +256,44 @@
     }
 }
 
+// The frame of a rectangle selection from the press point to a corner at
+// (x, y), whichever of the two lies further left or higher.
+RECT SelectionTo(int x, int y) {
+    RECT r;
+    r.left = std::min<int>(drag.press.x, x) - 2;
+    r.top = std::min<int>(drag.press.y, y) - 2;
+    r.right = std::max<int>(drag.press.x, x) + 2;
+    r.bottom = std::max<int>(drag.press.y, y) + 2;
+    return r;
+}
+
+// Records where the moving corner of the rectangle selection is now.
+void MoveSelectionCorner(int x, int y) {
+    drag.last = {x, y};
+    drag.lastCell = {CellsAcross(x), CellsDown(y)};
+    drag.cornerLeft = x < drag.press.x;
+    drag.cornerTop = y < drag.press.y;
+}
+
+// One step of the mouse while a rectangle selection is drawn. A corner that
+// would fall on the press column or row keeps its place on that axis (rule
+// 2); the next step takes it across.
+void DragSelectionBy(int dx, int dy) {
+    int x = drag.last.x + dx, y = drag.last.y + dy;
+    if (x == drag.press.x) x = drag.last.x;
+    if (y == drag.press.y) y = drag.last.y;
+    ChangeFrame(SelectionTo(x, y));
+    MoveSelectionCorner(x, y);
+}
+
+// The last rectangle selection, its frame and its moving corner, carried
+// over into a fresh drag state.
+void KeepSelection(const DragState& last) {
+    drag.frame = last.frame;
+    drag.cornerLeft = last.cornerLeft;
+    drag.cornerTop = last.cornerTop;
+}
+
 void ResizeBy(int dx, int dy, int x, int y) {
     RECT r = drag.frame;
     const uint8_t m = drag.mode;
@@ -276,10 +321,10 @@
         return 0;
     }
     if (drag.frameState == 0) {
-        const RECT last = drag.frame;
+        const DragState last = drag;
         drag = DragState{};
         // Item 0 draws the frame of the last rectangle selection again.
-        if (item == 0) drag.frame = last;
+        if (item == 0) KeepSelection(last);
         drag.item = item;
         drag.groupId = groupId;
         drag.window = windowLayer.TargetWindow;
@@ -346,9 +391,9 @@
             return 0;
         }
         // A rectangle selection may start here.
-        const RECT last = drag.frame;
+        const DragState last = drag;
         drag = DragState{};
-        drag.frame = last;
+        KeepSelection(last);
         drag.window = windowLayer.TargetWindow;
         drag.mode = 's';
         drag.origin = {Cp().window.b.I16(wb::originColumn), Cp().window.b.I16(wb::originRow)};
@@ -394,13 +439,13 @@
     if (drag.frameState == 0) {
         FollowSplitter(y, buttonDown);
         if (buttonDown && drag.mode == 's' && Cp().TrackingMode == 1 && splitter.state != 2 &&
-            x > drag.press.x + 4 && y >= drag.press.y + 5) {
-            // The rectangle selection: its bottom-right corner follows the mouse.
+            std::abs(x - drag.press.x) > 4 && std::abs(y - drag.press.y) > 4) {
+            // The rectangle selection: the corner across from the press point
+            // follows the mouse (rule 4).
             drag.item = 0;
-            drag.frame = {drag.press.x - 2, drag.press.y - 2, x + 2, y + 2};
+            drag.frame = SelectionTo(x, y);
             drag.mode = '3';
-            drag.last = {x, y};
-            drag.lastCell = {CellsAcross(x), CellsDown(y)};
+            MoveSelectionCorner(x, y);
             Toggle();
         }
         return 0;
@@ -440,6 +485,11 @@
         dy = y - drag.last.y;
     }
     if (dx == 0 && dy == 0) return 0;
+    if (drag.item == 0 && drag.mode == '3') {
+        // A rectangle selection has no fixed edges: it may turn over.
+        DragSelectionBy(dx, dy);
+        return 0;
+    }
     const RECT before = drag.frame;
     ResizeBy(dx, dy, x, y);
     if (!EqualRect(&before, &drag.frame)) {
@@ -619,13 +669,20 @@
 }
 
 // An edge key on a rectangle selection moves its far corner by a whole
-// cell; it never gets smaller than one cell.
+// cell: the corner where the mouse left it, the bottom-right one of a
+// selection started by a key. It never gets smaller than one cell.
 void GrowKeySelection(int16_t key) {
     RECT r = drag.frame;
-    if (key == 372) r.right += ColumnsToPixels(1);
-    if (key == 371) r.right -= ColumnsToPixels(1);
-    if (key == 401) r.bottom += RowsToPixels(1);
-    if (key == 397) r.bottom -= RowsToPixels(1);
+    LONG& side = drag.cornerLeft ? r.left : r.right;
+    LONG& end = drag.cornerTop ? r.top : r.bottom;
+    if (key == 372) side += ColumnsToPixels(1);
+    if (key == 371) side -= ColumnsToPixels(1);
+    if (key == 401) end += RowsToPixels(1);
+    if (key == 397) end -= RowsToPixels(1);
+    // A left or top corner stops at the window's edge (the frame lies 2 pixels
+    // outside the selection), or where scrolling has already taken it.
+    if (drag.cornerLeft) r.left = std::max<int>(r.left, std::min<int>(drag.frame.left, -2));
+    if (drag.cornerTop) r.top = std::max<int>(r.top, std::min<int>(drag.frame.top, -2));
     if (r.right - r.left < ColumnsToPixels(1) + 3 || r.bottom - r.top < RowsToPixels(1) + 3) return;
     drag.mode = '3';
     ChangeFrame(r);
@@ -698,6 +755,7 @@
     if (rectangle) {
         if (drag.mode == '3' && drag.item == 0) {
             // Rule 3: the cells from the press point to the mouse point, both included.
+            // The frame is in order, so either point may be the left or the upper one.
             const int column = std::max(0, drag.frame.left + 2) * 8 / FineWidth();
             const int row = std::max(0, drag.frame.top + 2) * 16 / FineHeight();
             rectangle[0] = static_cast<int16_t>(column);
